The answer benchmark ignores failures of the control request that moves a saved position or changes the index before a timed poll. The poll then measures an answer that was not rebuilt, but it still counts as rebuilt. Such a run should fail and name the route.

Both `single` and `burst` take a control route in `before` and send it as a POST ahead of each timed round. The returned optional reply is thrown away in both places, so neither a dead connection nor an error status has any effect. The timed poll cannot reveal the problem either. It only compares the status with `want`, and a library answer that was never invalidated is still a valid 200. The benchmark would then report the time of a kept answer under the heading of a full build, which is worse than reporting nothing. A plausible cause is the server's default idle limit of 120 seconds for kept-alive connections: `control` sits unused during measurements that pass an empty `before`.

I put the check in one lambda, `prepare`, that both measurements call. It returns true at once for an empty route. Otherwise it requires a reply with status 200 and prints the route to standard error when that is missing. Reopening the connection and trying again would hide an error status, and it would add a recovery path that the timed connections do not have, so I prefer to stop the measurement.

The two callers have to react differently. `single` can return `std::nullopt` straight away, as it does for a failed poll. `burst` must not leave its loop early, because the pollers meet the main thread at the barrier twice per round and would wait forever. It therefore sets `failed` and still makes both `arrive_and_wait` calls. I still have to check that `failed` makes `burst` discard its samples at the end. Once `failed` is set, later rounds skip the control request, so a lost connection does not print the same message every round.

Take `single` with three rounds and `/bench/bump` when `control` has been closed. Today all three POSTs yield an empty optional, the three GETs return 200, and three samples come back. With the check, the first round prints `answer_bench: /bench/bump failed` and no samples come back. With an empty `before`, both versions send no control request and go straight to the poll. A test should pin down a control route that answers 500 for both measurements, and that `burst` finishes in that case instead of hanging.

@@ -438,12 +438,21 @@
     if (!rep || rep->status != want) return std::nullopt;
     return took;
   };
+  // Runs a control route ("" for none). False when the server did not carry it out: what
+  // is timed next would then be the kept answer, not the one meant.
+  auto prepare = [&](const std::string& before) {
+    if (before.empty()) return true;
+    auto rep = control.get(before, "", "POST");
+    if (rep && rep->status == 200) return true;
+    std::fprintf(stderr, "answer_bench: %s failed\n", before.c_str());
+    return false;
+  };
   // `before` (a control route, or "") runs before each timed request.
   auto single = [&](int rounds, const std::string& before, const std::string& target, const std::string& tag,
                     int want, bool gzip = false) -> std::optional<std::vector<double>> {
     std::vector<double> out;
     for (int r = 0; r < rounds; ++r) {
-      if (!before.empty()) control.get(before, "", "POST");
+      if (!prepare(before)) return std::nullopt;
       auto took = poll(one, target, tag, want, gzip);
       if (!took) return std::nullopt;
       out.push_back(*took);
@@ -504,7 +513,9 @@
         });
       }
       for (int r = 0; r < rounds; ++r) {
-        if (!before.empty()) control.get(before, "", "POST");
+        // The pollers wait at the barrier in every round, so a failure does not leave the
+        // loop; it only spares the later rounds their control request.
+        if (!failed && !prepare(before)) failed = true;
         sync.arrive_and_wait();
         sync.arrive_and_wait();
       }
